The lookup of an embedded stream's "Params" dictionary is written out twice, once for reading the modification date and once for updating the size after a replacement. State that rule in one place so the two operations cannot drift apart. Results must stay the same.

Two places need the parameter dictionary of an embedded stream: one goes on to read "ModDate", the other looks up "Size" after new data has been put in. Both contain the same expression: PDF_Stream__Get_Value for "Params", passed to PDF_Data_Object__Get_Data_Of_Type_Follow with PDF_DATA_DICTIONARY, and a cast of the result. The expression carries a decision, namely that a reference is followed and that any other kind of value counts as no dictionary. With two copies, someone could change that decision for reading and forget it for replacing.

I give the lookup a name, ParamsOf, and put it right after the existing helper that gets a stream from an object. pdf_data_object.h also declares PdfDictionaryOf, which looks close. Its comment is shared with PdfStreamOf, though, so I would have to check how it treats a stream value before relying on it. Keeping the exact call and kind avoids that question. I also leave the "ModDate" lookup alone, because it occurs once and asks for a string.

The two places react differently to a missing dictionary, and that has to stay with them. The replacement returns PDF_OK at once when params is null. The reading side passes params on to PDF_Dictionary__Get_Value and returns PDF_OK when no modDate comes back. So the helper only returns null and reports no status of its own.

For a stream whose "Params" is a reference to a dictionary, both places get that dictionary today and still get it through ParamsOf. For a "Params" that holds a number, the typed lookup yields null, so the replacement ends with PDF_OK before it looks for "Size", under the present lines and the new ones alike. Tests should pin down a direct dictionary, a referenced one, an absent entry and an entry of the wrong kind, each for both reading and replacing. No signature changes, so the public API functions that forward to these operations are unaffected.

@@ -34,6 +34,13 @@
 PDF_Stream_S* StreamOf(PDF_Object_S* object) {
     return static_cast<PDF_Stream_S*>(
         PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(object), PDF_DATA_STREAM));
+}
+
+// The Params dictionary of an embedded stream, held directly or by reference. Null when the entry
+// is absent or of another kind; what that means is left to the caller.
+PDF_Dictionary_S* ParamsOf(PDF_Stream_S* stream) {
+    return static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+        PDF_Stream__Get_Value(stream, "Params"), PDF_DATA_DICTIONARY));
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -158,8 +165,7 @@
         if (mime) *mime = text;
         if (mimeLength) *mimeLength = text ? std::strlen(text) : 0;
     }
-    auto* params = static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
-        PDF_Stream__Get_Value(stream, "Params"), PDF_DATA_DICTIONARY));
+    PDF_Dictionary_S* params = ParamsOf(stream);
     auto* modDate = static_cast<PDF_String_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
         PDF_Dictionary__Get_Value(params, "ModDate"), PDF_DATA_STRING));
     // Without a date, or without interest in it, the call succeeds and *time is not written.
@@ -201,8 +207,7 @@
         if (data) PDF_Memory_Free(file->memory, &data);
         return status;
     }
-    auto* params = static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
-        PDF_Stream__Get_Value(stream, "Params"), PDF_DATA_DICTIONARY));
+    PDF_Dictionary_S* params = ParamsOf(stream);
     if (!params) return PDF_OK;
     if (PDF_Data_Object_S* size = PDF_Dictionary__Get_Value(params, "Size")) {
         // A numeric size is set to the new length; an entry of any other kind is dropped.
